The SFTP client test calls delete only for a file that does not exist, so a delete that does nothing would pass. Check that deleting an existing file really removes it from the current directory, reached by a relative or an absolute path, because publishing relies on it.

The present lines call `client.remove("missing.html")` and assert that the outcome is ok. `FtpClient::remove` is documented to delete a file of the current directory and to treat an absent file as no failure, so that assertion is right, but it covers only the tolerant half of the contract. A `remove` that returned success without sending any request would satisfy it. The listing that follows expects just `old.html`, and it would also hold, because nothing was there to delete.

I want a file that exists beforehand and a look at the server's folder on disk afterwards, because the outcome alone cannot tell a real deletion from a tolerated failure. The name "spare page.html" contains a space, as "tmp name.html" already does for `rename`. I also place a file with the same name in the login folder, since a client that ignores the current directory could delete the wrong file and still report success. The test asserts that the spare file exists before the call, so a failed setup cannot pass as a deletion.

With a `remove` that does nothing, the present lines accept "missing.html" and go on. Under the new lines, `remove("spare page.html")` would still return ok, but `fs::exists(spare)` would be true and the check would fail. With a `remove` that resolves names against the login folder, `ReadFileBytes(namesake)` would give an empty string instead of "keep". The existing listing gains value too: it now holds only if the spare file has gone and `old.html` has stayed.

The absolute folder deserves its own case, because the path sent to the server is probably built from the directory as it was given. After the listing there has shown `old.html`, I delete that file, check the disk and expect an empty listing. A second `remove("old.html")` then pins that a file already deleted is still no failure. This has to come at the end, since the earlier checks need `old.html`. The client itself needs no change.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(client.rename("tmp name.html", "old.html").ok);
     // Removing a file that does not exist still reports success.
     ASSERT_TRUE(client.remove("missing.html").ok);
+    // A file that is there has to be gone from the current directory afterwards, while its
+    // namesake in the login folder stays.
+    const std::string spare = server.folder() + "/site dir/spare page.html";
+    const std::string namesake = server.folder() + "/spare page.html";
+    WriteFileBytes(spare, "spare");
+    WriteFileBytes(namesake, "keep");
+    ASSERT_TRUE(fs::exists(spare));
+    ASSERT_TRUE(client.remove("spare page.html").ok);
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(ReadFileBytes(namesake), "keep");
     std::vector<FtpEntry> entries;
     ASSERT_TRUE(client.list(entries).ok);
     EXPECT_EQ(Names(entries), std::vector<std::string> { "old.html" });
@@ -157,6 +167,14 @@
     ASSERT_TRUE(client.changeDirectory(server.folder() + "/site dir").ok);
     ASSERT_TRUE(client.list(entries).ok);
     EXPECT_EQ(Names(entries), std::vector<std::string> { "old.html" });
+
+    // Deleting works there as well and leaves the folder empty.
+    ASSERT_TRUE(client.remove("old.html").ok);
+    EXPECT_FALSE(fs::exists(server.folder() + "/site dir/old.html"));
+    ASSERT_TRUE(client.list(entries).ok);
+    EXPECT_TRUE(Names(entries).empty());
+    // Deleting the same file once more is no failure.
+    EXPECT_TRUE(client.remove("old.html").ok);
 }
 
 TEST(Sftp, AnUnknownHostKeyIsOfferedWithItsFingerprintAndTrustedOnlyWhenAsked)
